When a service has made a change that is not on disk yet, it answers with a `notStored` error whose text begins with "not on disk yet: ". confctl then prints that the service "did not" do what was asked. That is false: the change is in force and will be written later, so a user who repeats an add may end up with two objects.

The message should say that the request was carried out and is not on disk yet, with the reason. If the request only reads, it should say that the answer tells of such a change. Exit statuses and other error messages stay as they are.

`refusal` builds one sentence for every error reply: the service's name, "did not", the deed from `deedOf`, a reason and the code. "did not" is a fixed part of that sentence. It is right as long as an error reply means that nothing happened, and one documented kind of error breaks that assumption.

That kind is `notStored`. The comment on it in `platform/errors.h` gives the code two meanings. Either the store could not take the change, or it has not taken it yet. In the second case the text begins with "not on disk yet: " and goes on with the cause, and the change is made and will be written when it can be. The present lines never look at the text for this. They only choose between `meaningOf` for an empty text and `printable(text)` for any other.

Take the service "net", a `removeObj` on 7 and a `notStored` reply with the text "not on disk yet: disk full". Today the sentence reads "'net' did not remove object 7: not on disk yet: disk full", followed by the code. The first half denies a removal that has taken place. The second half only hints at the truth, and only to someone who knows the wording of the platform. With the new lines it reads "'net' did remove object 7, but what it changed is not on disk yet: disk full", followed by the same code.

The harm is greatest with `addObj`. Someone who reads that the object was not added will probably run the command again. If they gave no id, the second run can create a second object. After a set or a remove, a repeat does less damage, but the message is just as wrong.

The same comment has a parenthesis that I must respect: the text may also mean that the answer knows of a change. That fits requests that only read, where somebody else's change is waiting for the disk and the answer was not handed over. For a `getObj`, "did not get" is true for the person asking, because they received no object. What is unclear there is the reason, since "not on disk yet" does not say what is missing from the disk. So for reading commands I keep "did not" and make the reason say that the answer tells of a change that is not on disk yet.

This gives three outcomes: not done, done but not stored, and answer held back. I name them in a small `Outcome` enum and let `outcomeOf` decide from the code, the text and the command. `refusal` then needs one switch with one wording per case. Nesting more conditional expressions inside the string concatenation would hide which sentence belongs to which state.

To separate reads from the rest, `platform/commands.h` offers both `isChange` and `onlyReads`. `isChange` lists only the five configuration commands, so `runScript` and a service's own commands would still get the false "did not". `onlyReads` suits better, because its comment says that any other code may be a change. It does leave out `dump`, which only shows what a handler holds, so `changesNothing` adds that command. Otherwise a dump would be reported as having changed something.

Correcting `meaningOf` alone would not help, because it is consulted only when the reply has no text, and this state is recognisable only by its text. Its phrase "the change could not be stored" stays right for a bare `notStored` reply, which carries no sign that the change was made. The same goes for a `notStored` reply with some other text: without the documented prefix I have no grounds to claim success, so it keeps "did not" and its own text.

The prefix is matched exactly, including the colon and the space, at the beginning of the text, and only together with the code `notStored`. If another error, say `failed`, happens to begin with the same words, its sentence does not change. The cause after the prefix still passes through `printable`, so a control character sent by a service cannot reach the terminal. If nothing follows the prefix, the sentence ends after "not on disk yet" without a dangling colon.

The exit status deserves a deliberate decision. `statusOf` gives 3 for every code other than `noRoute` and `timedOut`, and the comment in `failure.h` calls these numbers part of the interface. Returning 0 would tell a script that the change will survive a power cut, which nobody has promised yet. A new status would alter the interface and would have to be declared in another file. So 3 stays, and the comment in `statusOf` says why, because the sentence now begins with "did" and a reader may wonder about it.

The other fields of `Failure` remain as they are: `code` still holds the code from the reply, and `object` is still set when the request has an `objectId`. That matters because a program reading the failure can already recognise `notStored` by its number. The existing check that a refused set with `failedMsg("")` reports object 5 is untouched, since its code is `failed` and its text is empty.

The header comment at the top of the file has to change as well. It says that only `presenceOf` looks into a text because one code stands for several states, and `outcomeOf` now does the same for `notStored`. The constant for the prefix is a `std::string_view`, so I include `<string_view>` directly.

A test should pin down the full sentence for a `removeObj` on 7 with the text above, and the one for a `getObj` with the same reply. It should also cover `runScript`, to hold the choice of `onlyReads` over `isChange`, and a text that consists of the prefix alone. Two counterexamples belong beside them, `notStored` with an empty text and `notStored` with an unrelated text, both of which must still say "did not". In each of these cases the status should be `Exit::refused`.

@@ -1,13 +1,15 @@
 /*
  * Turns an error reply into a Failure a person can read, and reads why a service does not answer.
  * deedOf words what was asked, meaningOf gives a reason when the reply brings no text, and
- * statusOf picks the exit status from the code. presenceOf looks into the text of a noRoute error,
- * where one code stands for several states.
+ * statusOf picks the exit status from the code. outcomeOf and presenceOf look into the text of a
+ * notStored and of a noRoute error, where one code stands for several states: a change that is
+ * made and only waits for the disk must not read like one that was refused.
  */
 #include "tools/confctl/refusal.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/commands.h"
 #include "platform/errors.h"
@@ -46,13 +48,15 @@
     case nv::err::noRoute: return "nobody is there";
     case nv::err::timedOut: return "no answer in time";
     case nv::err::tooMany: return "too many requests";
+    // A change that is made all the same says so in a text, which outcomeOf reads.
     case nv::err::notStored: return "the change could not be stored";
     default: return "no reason given";
   }
 }
 
 Exit statusOf(unsigned code) {
-  // noRoute gives exit 4, timedOut 5 and every other code 3.
+  // noRoute gives exit 4, timedOut 5 and every other code 3. A change that is made and not on disk
+  // yet gives 3 as well: a script must not take it for one that is sure to last.
   if (code == nv::err::noRoute) return Exit::noService;
   if (code == nv::err::timedOut) return Exit::timedOut;
   return Exit::refused;
@@ -80,6 +84,37 @@
     return "run script " + std::to_string(request.get(nv::key::objectId));
   if (request.has(nv::key::name)) return "run script " + printable(request.view(nv::key::name));
   return "run the script";
+}
+
+/// Begins the text of a notStored error when the change is made and will be written later.
+constexpr std::string_view kNotOnDiskYet = "not on disk yet: ";
+
+/// How far a request came that was answered with an error.
+enum class Outcome {
+  notDone,        ///< it was refused, or did not reach the service
+  doneNotStored,  ///< it was carried out, and the disk does not have the change yet
+  answerHeld,     ///< it only reads, and the answer tells of a change not on disk yet
+};
+
+/// Whether carrying out `command` leaves everything as it was.
+bool changesNothing(unsigned command) {
+  // onlyReads does not count dump, which only shows what the handler holds.
+  return nv::cmd::onlyReads(command) || command == nv::cmd::dump;
+}
+
+Outcome outcomeOf(unsigned code, const std::string& text, unsigned command) {
+  // The code alone does not tell a change that waits from one that the store did not take. Any
+  // other wording is no promise that the change is made.
+  if (code != nv::err::notStored || !text.starts_with(kNotOnDiskYet)) return Outcome::notDone;
+  return changesNothing(command) ? Outcome::answerHeld : Outcome::doneNotStored;
+}
+
+/// Why the change is not on disk yet, as the end of a sentence: ": disk full", or nothing.
+/// Requires: `text` begins with `kNotOnDiskYet`.
+std::string whyNotYet(const std::string& text) {
+  const std::string why = printable(std::string_view(text).substr(kNotOnDiskYet.size()));
+  if (why.empty()) return {};
+  return ": " + why;
 }
 
 }  // namespace
@@ -121,14 +156,30 @@
   unsigned code = 0;
   std::string text;
   nv::isError(reply, &code, &text);
-  // A text from the reply wins over meaningOf and goes through printable.
-  const std::string reason =
-      text.empty() ? meaningOf(code, request.get(nv::key::command)) : printable(text);
+  const unsigned command = request.get(nv::key::command);
+  std::string account;
+  switch (outcomeOf(code, text, command)) {
+    case Outcome::notDone:
+      // A text from the reply wins over meaningOf and goes through printable.
+      account = "did not " + deedOf(request) + ": " +
+                (text.empty() ? meaningOf(code, command) : printable(text));
+      break;
+    case Outcome::doneNotStored:
+      // Who reads "did not" here would ask again, and might add a second object.
+      account = "did " + deedOf(request) + ", but what it changed is not on disk yet" +
+                whyNotYet(text);
+      break;
+    case Outcome::answerHeld:
+      account = "did not " + deedOf(request) +
+                ": the answer tells of a change that is not on disk yet" + whyNotYet(text);
+      break;
+  }
   // For service "net", removeObj on 7 and noSuchObject without text, this reads "'net' did not
-  // remove object 7: there is no such object", then the code as hex writes it in brackets.
+  // remove object 7: there is no such object", then the code as hex writes it in brackets. With
+  // notStored and "not on disk yet: disk full" it reads "'net' did remove object 7, but what it
+  // changed is not on disk yet: disk full", then the code.
   Failure failure{statusOf(code),
-                  "'" + printable(service) + "' did not " + deedOf(request) + ": " + reason +
-                      " (code " + hex(code) + ")",
+                  "'" + printable(service) + "' " + account + " (code " + hex(code) + ")",
                   code};
   // The object is set only when the request named one.
   if (request.has(nv::key::objectId)) failure.object = request.get(nv::key::objectId);
